When a message box or popup menu opens while the wait cursor is on, the hourglass stays over the OK button and the menu items. The program then looks busy just when it is waiting for the user's choice. The normal cursor should show while the framework's message box or popup menu is open, and the wait cursor should return afterwards if the work is still unfinished. Work that begins or ends its wait in the meantime must be respected. Ending a wait that was not begun should also leave an override cursor set by other code alone.

BeginWaitCursor calls setOverrideCursor with Qt::WaitCursor, and EndWaitCursor pops one override if any is set. An override cursor in Qt belongs to the whole application, so it applies to every window the program has, including windows opened later. Nothing in MessageBox or TrackPopupMenu takes account of that.

The trouble appears when one of these two functions runs between a begin and its end. box.exec() and menu.exec(pt) both run a nested event loop and return only when the user has answered. For that whole time the program is idle and waiting for a click, yet the pointer over the box or menu is still the wait cursor. I do not know which callers do this, but reporting a failure from the middle of a longer operation is a likely case.

A caller could end its wait before the box and begin it again afterwards. That spreads the rule over the program, and a caller often does not know whether something further up has begun a wait. The framework object owns the cursor, the box and the menu, so the rule belongs here.

The shortest solution is to push Qt::ArrowCursor on top of the stack while the box is open. I reject it for two reasons. An arrow override also hides the ordinary cursors of widgets, such as a text or hand cursor. And the nested loop still delivers events, so an EndWaitCursor called from a handler would pop the arrow instead of the wait cursor, and the wait cursor would reappear over the open box.

The next idea is to pop the overrides before exec and push them back afterwards. This fails on the same kind of event. If a handler ends the wait while the box is open, EndWaitCursor finds no override and does nothing, and the push after exec then sets a wait cursor that nobody will remove. So the begins and ends have to be counted, and the count has to stay correct while the cursor is hidden.

I therefore keep a small state: the number of waits not yet ended, how many of those are hidden by an open box or menu, and whether our override is set. The wait cursor shows exactly when waits is greater than hidden. UpdateWaitCursor compares that with the shown flag and touches Qt only when the answer changes, so at most one override of ours is on Qt's stack.

The state lives in an unnamed namespace instead of the class. The override cursor is global to the application, so a count per framework object would not describe it better, and the class declaration can stay as it is. These functions belong to the GUI thread, because the Qt calls they make do, so no lock is needed.

Hiding is done by a scope object, CWaitCursorPause, declared just before each exec call. Its constructor remembers the previous hidden count and hides all current waits. Its destructor puts the previous count back. A scope object suits TrackPopupMenu well, where exec sits inside an if condition, and it also restores the state if something throws out of the nested loop.

A wait that begins while the box is open needs a decision. Such a begin comes from a handler that is about to do work, and during that work the box cannot respond either, so the wait cursor is right. With counts this follows directly: the new begin raises waits above hidden, and the cursor shows until its end. Suppressing every begin while a box is open would be simpler, but it would hide a true busy state.

An end inside the nested loop can belong to a wait that the box hides. EndWaitCursor then lowers waits and also limits hidden to waits, so that a later begin is not swallowed by a stale hidden count. The destructor applies the same limit to the count it puts back. One case stays approximate: if an older wait ends while a newer one is still running inside the loop, the counts cannot tell which of them ended, and the wait cursor goes away early. The interface passes no identity for a wait, and the totals still come out right.

Take one begin followed by MessageBox. Under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during exec and after it. Under the new lines waits is 1 and hidden becomes 1, so overrideCursor() is null while the box is open. When it closes, hidden returns to 0 and the wait cursor is set again. The function still returns IDOK.

Now let a handler call EndWaitCursor while that box is open. The present lines pop the override, and none is left after the box closes. In the new code waits drops to 0 and hidden with it, the destructor restores the smaller of 0 and 0, and no cursor is set. The final state is the same, which is what the pop-and-push idea would have got wrong.

One result changes outside the box and the menu. The comment in EndWaitCursor says that an unmatched end does nothing, but the condition only asks whether any override is set, so an extra end removes an override that other code has pushed. With a count, an end at 0 returns at once. Two begins also put one override on Qt's stack instead of two, although two ends are still needed before the cursor goes. If other code pushes its own override over ours and leaves it there while a box opens, the pause would pop that one instead. I assume that overrides are nested properly, and that still has to be checked in the rest of the program.

A test should drive the nested loop with a single-shot timer that inspects overrideCursor() and then closes the active box or menu. It should pin down a null override while open and the wait shape afterwards, for both MessageBox and TrackPopupMenu. It should also cover an end inside the loop, a begin and end pair inside the loop, a box opened from within a menu's loop, and an extra end while a foreign override is set. Each test must balance its begins, because the count lasts for the life of the process.

@@ -4,6 +4,8 @@
  * m_timers maps each Qt id to a window and that window's own id, and each firing is sent to the
  * window as WM_TIMER. A window's timers are killed when the window is destroyed. Message boxes are
  * parented to the main window, and a chosen menu item is posted to the given window as WM_COMMAND.
+ * Waits are counted, and the wait cursor steps aside while a message box or popup menu is open,
+ * because the program is then waiting for the user and not the other way round.
  */
 #include "CQtFramework.h"
 
@@ -24,6 +26,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The state of the wait cursor. Qt's override cursor belongs to the whole application, and so does
+// this. It is used from the GUI thread only.
+struct WaitCursorState {
+    // Begins that have not had their end yet.
+    int waits = 0;
+    // How many of those waits an open message box or popup menu hides; never more than waits.
+    int hidden = 0;
+    // Whether the override cursor is set on behalf of the waits.
+    bool shown = false;
+};
+
+WaitCursorState g_waitCursor;
+
+// Sets or restores the override cursor when the counts ask for a change. However many waits there
+// are, at most one override is set for them.
+void UpdateWaitCursor() {
+    const bool show = g_waitCursor.waits > g_waitCursor.hidden;
+    if (show == g_waitCursor.shown)
+        return;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    g_waitCursor.shown = show;
+}
+
+// Hides the waits begun so far for as long as it lives. It is placed around a nested event loop in
+// which the user has to answer. Handlers that run in that loop may still begin and end waits: a
+// wait begun there shows the wait cursor, since its work holds up the answer too.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_previous(g_waitCursor.hidden) {
+        g_waitCursor.hidden = g_waitCursor.waits;
+        UpdateWaitCursor();
+    }
+
+    ~CWaitCursorPause() {
+        // Waits may have ended in the meantime, so no more are hidden than are left. Pauses nest,
+        // and an inner one gives back what the outer one hides.
+        g_waitCursor.hidden = std::min(m_previous, g_waitCursor.waits);
+        UpdateWaitCursor();
+    }
+
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    // The hidden count to return to.
+    const int m_previous;
+};
+
+} // namespace
 
 CQtFramework::CQtFramework() = default;
 
@@ -37,19 +94,27 @@
                     CFrameWnd::AfxGetMainWnd());
     // Modal to its owner only: the tray icon stays usable while the box is open.
     box.setWindowModality(Qt::WindowModal);
+    // The normal cursor shows until the box is answered; an unfinished wait then shows again.
+    const CWaitCursorPause pause;
     box.exec();
     return IDOK;
 }
 
 void CQtFramework::BeginWaitCursor() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_waitCursor.waits;
+    UpdateWaitCursor();
 }
 
 void CQtFramework::EndWaitCursor() {
-    // An override cursor is restored only when one is set, so an unmatched end does nothing. Qt
-    // stacks overrides, so each begin needs its own end.
-    if (QGuiApplication::overrideCursor() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    // An unmatched end does nothing, even when other code has set an override cursor. Waits are
+    // counted, so each begin needs its own end.
+    if (g_waitCursor.waits == 0)
+        return;
+    --g_waitCursor.waits;
+    // The wait that ends may be one that an open box or menu hides. The hidden count follows, so
+    // that it does not swallow the next begin.
+    g_waitCursor.hidden = std::min(g_waitCursor.hidden, g_waitCursor.waits);
+    UpdateWaitCursor();
 }
 
 void CQtFramework::MessageBeep() {
@@ -173,6 +238,8 @@
                                   QObject* pWnd) {
     QMenu menu;
     AppendMenuItems(menu, popup, defaultItem);
+    // As with a message box, the normal cursor shows while the user chooses.
+    const CWaitCursorPause pause;
     // exec blocks until the menu closes. A dismissed menu returns null and posts nothing;
     // otherwise the chosen id goes as WM_COMMAND's wParam.
     if (const QAction* pChosen = menu.exec(pt))
